When the assistant asks for a clip's frame at a timeline time, the position in the media file is worked out as if the clip always played at normal speed and in full. On a sped-up or slowed clip, or one with keep ranges, the model is handed a picture the user does not see at that moment. The frame should follow the clip's speed and its kept parts. On a clip with keep ranges, a time before the clip should give its first kept picture and a time past the kept material its last. Clips at normal speed without keep ranges must get the same position as today.

The weak point is `clip_source_time`, which turns a timeline time into a position in the media file. Today it takes `clip.source_in`, adds the distance of `t` from `clip.timeline_start`, and raises a negative result to 0. That is right only when one second of the timeline consumes one second of source and the clip plays its source without a gap.

A `VideoClip` can break both assumptions. It has a `speed`, and it has `keep_ranges`, which are ranges of the source in seconds; an empty list means that the whole clip plays. The present formula reads neither field, so the error grows with the distance from the clip's start, or appears at the first cut.

Take a clip with `source_in` 5, `timeline_start` 10 and `speed` 2, and ask for time 12. The present code returns 5 + 2 = 7. Two timeline seconds at double speed consume four source seconds, so the picture on screen is the one at 9, and the new code returns 9.

Now take a clip at speed 1 with `source_in` 0, `source_out` 20, `timeline_start` 10 and the keep ranges (0, 4) and (10, 20). For time 16 the present code returns 6, which lies in the part that was cut out. The new code uses up the four seconds of the first range, goes two seconds into the second one and returns 12. At speed 2 the same request consumes twelve source seconds and lands on 18.

I put the correction inside `clip_source_time` and not in `clip_frame_work`. The function already promises the source time of a timeline time, and a second mapping beside it would leave two answers to one question. Its signature stays as it is, so any other caller compiles unchanged and gets the corrected position too. Whether another place relies on the uncorrected value still has to be checked, but I would expect such a place to want the corrected one.

The speed gets a small helper, `playback_rate`. A default-constructed `VideoClip` has speed 0, and multiplying by that would pin every request to `source_in`. A speed that is zero, negative or not finite is therefore read as 1, which gives the position such a clip gets today. I do not try to give a negative speed the meaning of reverse playback, because nothing here says that it has one.

For the keep ranges, `kept_spans` first limits each range to the part of the source between `source_in` and `source_out`. A clip may be trimmed after its ranges were set, and a range that begins before `source_in` would otherwise count seconds that never play. With `source_in` 5, a range (0, 8) becomes (5, 8). A range with nothing left inside the clip is dropped, and the comparison `to > from` also drops one that contains a NaN.

The end limit needs care. If `source_out` does not lie after `source_in`, it cannot be a meaningful end, and using it would discard every range. In that case the upper limit is infinity. If no usable span remains at all, `clip_source_time` falls back to the continuous calculation, so a damaged list of ranges still yields a position instead of a new kind of failure.

`time_in_spans` then walks the spans in their stored order, subtracting each length from the source seconds played. The comparison is strict, so the moment at which one span ends belongs to the next span. In the example above, time 14 at speed 1 gives 10, the first kept moment after the cut, and not 4, where the cut material begins.

Times outside the clip need a decision once there are spans. A time before the clip gives a negative number of played seconds, which is raised to 0 and selects the start of the first span. A time past the kept material selects a point one millisecond before the end of the last span. The end itself is the first moment that no longer plays, so returning it could hand over a picture that was cut away. For time 30 in the speed 1 example, this gives 19.999. A span shorter than that margin gives its own start.

Clips without keep ranges keep the open-ended behaviour of today. A time before such a clip still reads backwards from `source_in`, now scaled by the speed, and the floor at 0 stays. For a clip at speed 1 the multiplication by 1 changes nothing, so the existing comment's example of 7 for time 12 and 0 for time 2 still holds. I leave times past the end of such a clip unrestricted, because limiting them would change results for clips that have no problem.

In `clip_frame_work` only the way the position reaches the result needs attention. The mapping must run while the clip can still be read from the project, because the work holds copies and may run later. I give the position a name there and keep the requested time as the third value, so the answer goes on naming the timeline time that the model asked for. `run_clip_frame` needs no new logic, since it already decodes at `work.source_time`.

Two assumptions deserve a check against the preview. One is that `speed` means source seconds per timeline second, and the other is that kept ranges play back to back in the order they are stored. Both are probably right given the field names and the comment on the empty list, but the preview is the reference for what the user sees. The decoder also seeks to key units, so the picture it returns is one near the requested position, not necessarily the exact frame.

Tests should pin the numbers above: 9 for the double-speed clip, and 12, 18, 10 and 19.999 for the clip with ranges, the last compared with a small tolerance. A time before the ranged clip should give the start of its first span. Further cases should cover speed 0 behaving like speed 1, a range cut by `source_in`, a list whose ranges all lie outside the clip, and the old results 7 and 0 for a clip at normal speed. All of them can call `clip_source_time` directly, without decoding any media.

@@ -1,9 +1,14 @@
-// The picture material of a timeline clip handed to the model: one frame as
-// PNG, the whole media file, or an outpainted copy made by Veo.
+// The picture material of a timeline clip handed to the model: the frame the
+// clip plays at a timeline time (its speed and keep ranges followed) as PNG,
+// the whole media file, or an outpainted copy made by Veo.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "assistant/assistant_area.hpp"
 #include "app_log.hpp"
@@ -38,11 +43,57 @@
   return std::unexpected(fmt::format("the file is {} bytes, above the {} MiB that can be sent", size, limit >> 20));
 }
 
+// How far before the end of the last kept span its final picture is taken, in seconds. The end
+// itself is the first moment that no longer plays, so the picture there may already be cut material.
+constexpr double kLastPictureMargin = 0.001;
+
+// The source seconds that pass in one second of the timeline: 2 for a clip at double speed, 0.5 for
+// one at half speed. A speed that is zero, negative or not finite gives no usable rate, and such a
+// clip is read at the normal one.
+double playback_rate(const core::VideoClip& clip) {
+  return std::isfinite(clip.speed) && clip.speed > 0.0 ? clip.speed : 1.0;
+}
+
 // The pointer leads into the project's media pool and must not be kept after that entry is
 // removed. Null means the clip refers to media the pool does not hold.
 const core::MediaItem* media_of(const core::Project& project, const core::VideoClip& clip) {
   const auto it = project.media_pool.find(clip.media_id.value);
   return it == project.media_pool.end() ? nullptr : &it->second;
+}
+
+// The clip's keep ranges, in their stored order, each limited to the source between source_in and
+// source_out. A clip trimmed after its ranges were set may hold ranges that reach outside it, and
+// those seconds never play. With source_in 5, the range (0, 8) becomes (5, 8). Empty when the clip
+// has no ranges or when none of them leaves anything to play.
+std::vector<core::KeepRange> kept_spans(const core::VideoClip& clip) {
+  std::vector<core::KeepRange> spans;
+  spans.reserve(clip.keep_ranges.size());
+  // A source_out that does not lie after source_in is no usable end, and would drop every range.
+  const double limit = clip.source_out > clip.source_in ? clip.source_out : std::numeric_limits<double>::infinity();
+  for (const auto& [start, end] : clip.keep_ranges) {
+    const double from = std::max(start, clip.source_in);
+    const double to = std::min(end, limit);
+    // False for a NaN on either side as well, so a damaged range is skipped like an empty one.
+    if (to > from) spans.emplace_back(from, to);
+  }
+  return spans;
+}
+
+// The source time reached once `played` source seconds of the spans have passed, the spans being
+// played back to back. With (0, 4) and (10, 20), 3 gives 3 and 6 gives 12. A negative `played` gives
+// the start of the first span, and one past all of them the last picture of the last span.
+// `spans` must not be empty.
+double time_in_spans(const std::vector<core::KeepRange>& spans, double played) {
+  double left = std::max(0.0, played);
+  for (const auto& [start, end] : spans) {
+    const double length = end - start;
+    // The comparison is strict: the moment one span ends is the first moment of the next.
+    if (left < length) return start + left;
+    left -= length;
+  }
+  // A span shorter than the margin gives its own start.
+  const auto& [last_start, last_end] = spans.back();
+  return std::max(last_start, last_end - kLastPictureMargin);
 }
 
 // The media file of the video clip the arguments name; none, with `failure`
@@ -79,11 +130,21 @@
   return nullptr;
 }
 
-// Moves source_in by the distance of t from the clip's timeline start. With source_in 5 and
-// timeline_start 10, t = 12 gives 7, while t = 2 gives -3 and is raised to 0, so a time well
-// before the clip never asks for a negative position.
+// The distance of t from the clip's timeline start, times the clip's speed, is the amount of source
+// played by then.
+//
+// Without keep ranges, that amount moves source_in. With source_in 5, timeline_start 10 and speed 1,
+// t = 12 gives 7, while t = 2 gives -3 and is raised to 0, so a time well before the clip never asks
+// for a negative position. At speed 2, t = 12 gives 9.
+//
+// With keep ranges, the amount is counted through the kept parts alone, so the result never falls
+// into material that was cut out. Times outside the clip then stay at the first or the last kept
+// picture. Ranges that leave nothing to play are ignored, and the clip is read as a whole.
 double clip_source_time(const core::VideoClip& clip, double t) {
-  return std::max(0.0, clip.source_in + (t - clip.timeline_start));
+  const double played = (t - clip.timeline_start) * playback_rate(clip);
+  const auto spans = kept_spans(clip);
+  if (!spans.empty()) return std::max(0.0, time_in_spans(spans, played));
+  return std::max(0.0, clip.source_in + played);
 }
 
 std::optional<fs::path> clip_media_path(const core::Project& project, std::string_view clip_id) {
@@ -123,13 +184,17 @@
     failure = fmt::format("Clip not found: {}", *args.clip_id);
     return std::nullopt;
   }
+  // Worked out here, while the clip can still be read: its speed and keep ranges decide which
+  // picture plays at the requested time, and the work itself does not carry them.
+  const double source_time = clip_source_time(*clip, *args.time);
   // Holds copies only, so the work stays usable if the project changes before it runs. It carries
   // two times: the source time picks the frame, and the requested time goes back in the answer.
-  return ClipFrameWork{media->path, clip_source_time(*clip, *args.time), *args.time};
+  return ClipFrameWork{media->path, source_time, *args.time};
 }
 
 // Needs nothing from the editor or the project, since clip_frame_work has already settled the file
-// and the time. A decoding error becomes a failed response that carries the decoder's message.
+// and the position in it, with the clip's speed and keep ranges applied. They must not be applied
+// again here. A decoding error becomes a failed response that carries the decoder's message.
 tools::ToolResponse run_clip_frame(const ClipFrameWork& work) {
   auto frame = codec::extract_frame_at_time(work.media, work.source_time);
   if (!frame) return action_failed(fmt::format("Failed to extract frame: {}", frame.error().message));
